The tests of the position lookup `ObjectAt` give no entry the line number 0, so they do not check that such entries are passed over. Line 0 marks the wrappers of the list functions, whose positions refer to a text of their own and not to the pupil's source. If the lookup answered with one of them, the pupil would be shown the wrong object. Please cover blocks, commands and expressions of line 0, both where they overlap real objects and where they stand alone. Setting up an entry with its position and line should also take less repetition.

The existing `ObjectAt` test builds a procedure, a command, an argument and a shadow command, and gives each a `StartPos` and an `EndPos` before adding it to `program.Objects`. None of these statements sets `Line`, so all four entries keep the default of -1 that `TTolmoObjectProgram` declares. The test settles which of several overlapping entries wins, but it says nothing about how the line number affects the answer.

The line number does matter. The contract of `ObjectAt` says that entries of line 0, the wrappers of the list functions, never answer, because they are built from a text of their own. Their positions start near 1, just as those of the pupil's program do, so the two sets of ranges easily overlap. If the rule were lost, the lookup would return a wrapper for a position in the pupil's source, and the present test would still pass.

I want a separate test for this instead of more entries in the existing one. That test already relies on a careful arrangement in which ":kat" and the shadow command overlap, and the command takes precedence over the shadow because it is added first. Entries of line 0 in the same ranges would make it hard to tell which rule a failing check is about. A program of its own keeps the ranges short and the reason for each answer plain.

The new test needs five more entries, each with a start, an end, a line and a registration. The present style spends three statements per entry without the line and would need four with it. I therefore add a small helper, `RegisterAt`, which sets the positions and the line and then adds the object to `Objects`. Its `line` parameter defaults to -1, the value a new object has anyway, so the existing test can use it without a change in meaning. The procedure, command, argument and shadow are still registered in the same order, which matters because the first matching entry wins.

In the new test, the line 0 entries are a block at 1 to 6, a command at 8 to 14 and an expression at 16 to 21. They are registered before the pupil's command at 4 to 10 and its argument at 12 to 18, both on line 1. This order is deliberate. If the real objects came first, they would win by order alone and the overlapping positions would prove nothing. The wrapper block declares no parameters, so `HintParam` cannot be the answer and the checks concern the entries themselves.

Position 4 is a good example. Both the wrapper block and the pupil's command cover it, and the block is registered first. A lookup that ignored the line would return the block, while the contract requires the command. Position 16 does the same for expressions: the line 0 expression and the pupil's argument both cover it, and the argument must be returned. With the present setup no such question arises, since no entry there has line 0.

Two wrong implementations are worth telling apart. One ignores the line and returns the wrapper. The other stops at the first covering entry and returns nil when its line is 0, without looking further. The positions where a real object lies under a wrapper entry catch both. Positions 1, 3, 11, 19 and 21 are covered by line 0 entries alone, so the answer there must be nil. They catch a lookup that uses a wrapper as a last resort when nothing else matches.

The checked positions include the ends of the overlapping ranges, such as 4 and 6, or 8 and 10, so an error at a boundary would show as well. Each check prints its position, because the checks run in loops and a bare failure would not say which one went wrong. The checks in the existing test stay as they are, and only its setup becomes shorter. I take the expected answers from the documented contract of `ObjectAt`, so the program itself should need no change.

@@ -96,6 +96,16 @@
     expression->OwnerCommand = &command;
     command.Arguments.Put(command.Arguments.Count() - 1, std::move(expression));
     return raw;
+}
+
+// Gives the object the range of its first token and its line, and enters it in the program's
+// lookup list. The default line is the one a new object has.
+void RegisterAt(TTolmoProgram& program, TTolmoObjectProgram* object, int startPos, int endPos, int line = -1)
+{
+    object->StartPos = startPos;
+    object->EndPos = endPos;
+    object->Line = line;
+    program.Objects.Add(object);
 }
 
 void AddParams(TTolmoBlock& block, std::initializer_list<const char*> names)
@@ -436,24 +446,16 @@
     TTolmoBlock* procedure = program.Procedures.Add();
     procedure->Kind = bkProcedure;
     procedure->Name = "KWADRAT";
-    procedure->StartPos = 1;
-    procedure->EndPos = 3;
     procedure->Params.Add(":bok", new TTolmoObjectGlobalNull(), 13, 16);
     procedure->Params.Add(":kat", new TTolmoObjectGlobalNull(), 18, 21);
-    program.Objects.Add(procedure);
+    RegisterAt(program, procedure, 1, 3);
     TTolmoCommand* command = procedure->Commands.Add();
-    command->StartPos = 23;
-    command->EndPos = 29;
-    program.Objects.Add(command);
+    RegisterAt(program, command, 23, 29);
     TTolmoExpresion* argument = AddArgument(*command, Var(":bok"));
-    argument->StartPos = 31;
-    argument->EndPos = 34;
-    program.Objects.Add(argument);
+    RegisterAt(program, argument, 31, 34);
     // A second entry covering the same position comes later and loses.
     TTolmoCommand* shadow = program.MainBlock->Commands.Add();
-    shadow->StartPos = 20;
-    shadow->EndPos = 30;
-    program.Objects.Add(shadow);
+    RegisterAt(program, shadow, 20, 30);
 
     // Parameter ranges include both ends, so 13 through 16 all find ":bok". ObjectAt answers with
     // HintParam, filled with the parameter's name and block.
@@ -486,6 +488,32 @@
     // longer match.
     EXPECT_EQ(program.HintParam->Block, nullptr);
     EXPECT_EQ(program.ObjectAt(15), nullptr);
+}
+
+TEST(Program, ObjectAtPassesOverEntriesOfLineZero)
+{
+    TTolmoProgram program;
+    program.Clear();
+    // Line 0 marks a list function's wrapper, whose positions refer to a text of its own. Its
+    // entries come first here, so they would win if the line did not matter.
+    TTolmoBlock* wrapper = program.Procedures.Add();
+    wrapper->Kind = bkProcedure;
+    RegisterAt(program, wrapper, 1, 6, 0);
+    TTolmoCommand* inner = wrapper->Commands.Add();
+    RegisterAt(program, inner, 8, 14, 0);
+    RegisterAt(program, AddArgument(*inner, Var(":lista")), 16, 21, 0);
+    TTolmoCommand* command = program.MainBlock->Commands.Add();
+    RegisterAt(program, command, 4, 10, 1);
+    TTolmoExpresion* argument = AddArgument(*command, Int(100));
+    RegisterAt(program, argument, 12, 18, 1);
+
+    for (const int position : {4, 6, 8, 10})
+        EXPECT_EQ(program.ObjectAt(position), command) << position;
+    for (const int position : {12, 14, 16, 18})
+        EXPECT_EQ(program.ObjectAt(position), argument) << position;
+    // Only entries of line 0 cover these.
+    for (const int position : {1, 3, 11, 19, 21})
+        EXPECT_EQ(program.ObjectAt(position), nullptr) << position;
 }
 
 // A procedure KW :x and a call of it, as the arguments' pre-block would hold it.
